The help dialog can be read in one direction only. Its buttons are "next" and, on the last page, "close", so a player who wants to reread an earlier page has to go to the end, close the help and open it again. Nothing tells the player how many pages there are or which one is showing either.

Show one mark per page along the lower edge of the help picture, with the current page standing out, and let a tap on a mark go straight to that page. Help with fewer than two pages should look as it does now, and reopening should still start at the first page.

The help dialog keeps its position in `_count`. `Create` wires two controls, `bg/btn_next` and `bg/btn_close`, and `ShowPage` decides which of them is active: next while `last` is false, close once it is true. Neither of them lowers `_count` by a page. The only way back is the assignment of 0 in the close handler, which also sends the dialog away.

With three pages the cost is easy to see. A player on the last page has `_count` 2, so next is inactive and close is active. To see page 0 again, the player has to close the dialog, wait for it to slide out and open it from the settings or the header. The pages also carry no hint of how many follow, unless the pictures themselves show it, which I don't know.

A "previous" button would solve only the first half, and it would need a node in the dialog's scene layout, which lies outside this code. Marks solve both halves: they show the number of pages and the current one, and they can take a tap. They can be built at run time from the engine's own `Image` and `CanvasGroup` components, because an `Image` without a sprite draws a plain rectangle of its colour.

I build them in `HelpDialog::Create`, right after `_dialogBg` is looked up, because by then the picture is known and `PageCount()` should already reflect the loaded pages. The strip becomes a child of the picture's node and not of `bg`. That ties it to the picture's lower edge, and if the buttons come after the picture in the layout, as is probable, they are drawn above the strip and win a tap where the two overlap.

Each mark has two layers. The outer node is a 56-unit square with a fully transparent `Image`, and it exists to take the tap. Inside it sit a 22-unit light rim and a 16-unit dark dot, both with `raycastTarget` off. A 16-unit target would be too small for a finger on a canvas 750 units wide. The rim keeps the dark dot readable on a dark page and the dot keeps the mark readable on a light one, so I don't have to know the colours of the pictures.

The spacing is the smaller of 56 and the picture's width divided by the number of pages. For a picture 600 units wide with three pages, the quotient is 200, so the step stays 56 and the marks sit at x -56, 0 and 56. With twenty pages the quotient is 30, so the strip is exactly 600 wide and does not run past the picture. The tap areas narrow with the step and therefore never overlap.

A tap on a mark runs a lambda created inside `Create`, so it can reach `_count` and `ShowPage` without a new member function. It ignores the page already showing. Otherwise it plays the same "kettei" effect that other buttons here use, stores the page and calls `ShowPage`. Going through `ShowPage` matters because the two buttons depend on `_count`: jumping from page 2 to page 0 of three has to bring next back and hide close.

For that example, `_count` goes from 2 to 0, `last` becomes false, next is active and close is inactive. A jump the other way, from page 0 to page 2, makes `last` true and offers the close button at once. Today the first jump is impossible without leaving the dialog, and the second takes two taps on next.

`ShowPage` also repaints the marks: the dot whose index equals `_count` is opaque and the others have alpha 0.35. Because the repaint lives there and not in the tap handler, the next button and each reopening should update the marks as well, since both of them turn the page through `ShowPage`.

Closing needs care. The close handler sets `_count` to 0 straight away, while the last page stays visible as the dialog slides out. Until now that was safe, since the close button is active only on the last page, where next is not. With marks on the picture, a tap on the middle one during the slide would set `_count` to 1, and the next opening would start on the second page. That would break the rewind the handler promises.

So the strip carries a `CanvasGroup`, and the close handler turns its `blocksRaycasts` off. `ShowPage` turns it on again, which `Initialize` triggers on the next opening. I prefer this to deactivating the strip, because the marks would then vanish from a page that is still in view. Moving the rewind to `Initialize` would also work, but it would change what `Count()` returns straight after a close, and I want that to stay 0.

When there are fewer than two pages, no strip is built, since a single mark says nothing. Without a `_dialogBg` there is nothing to attach it to, so the builder returns early, and the functions that repaint or block the marks do nothing when they find no strip. `Create` is meant to run once, but a second run should not stack two strips, so the builder first detaches an existing one, and the returned `unique_ptr` frees it immediately. `Destroy` would keep the old strip until the end of the frame, and a lookup by name could still find it.

No declaration changes, so code that uses `Count()`, `PageCount()` or the button handlers keeps compiling and gets the same results. What is new from outside is a `pageMarks` node under the picture and the fact that `_count` can now move by more than one page or backwards. Two things still have to be checked on a running build: that the lower edge of the picture is free of text and buttons, and that the input dispatch accepts a target whose alpha is 0, as its `raycastTarget` flag suggests.

A test should open a help dialog with three pages, go to the last one and tap the first mark, then expect `Count()` to be 0, next to be active and close to be inactive. It should also tap a mark directly after the close button and expect `Count()` to remain 0, since that is the least obvious case. Two smaller checks are worth having: one page produces no `pageMarks` node, and running `Create` twice leaves one strip with three children.

@@ -5,6 +5,9 @@
  * through a delayed SetIsPlaying. When settings leads on to help or rank it leaves the flag alone,
  * and the dialog it opens restores it on its own close. The next dialog is opened from the
  * callback passed to the cover's fade, so two dialogs do not overlap.
+ *
+ * The help pages also get a strip of marks, one per page, which Create builds in code on the lower
+ * edge of the picture: it shows the current page, and a tap on a mark turns to that page.
  */
 #include "menus/config_dialog.h"
 
@@ -31,6 +34,17 @@
 
 namespace {
 
+// The page marks of the help, in canvas units. A mark takes taps over a square (kMarkArea) much
+// larger than what it shows, to suit a finger.
+constexpr const char* kMarksName = "pageMarks";
+constexpr float kMarkArea = 56.f;
+constexpr float kMarkRim = 22.f;
+constexpr float kMarkDot = 16.f;
+// A light rim around a dark dot stands out from light and dark pictures alike.
+const Color kRimColor{1.f, 1.f, 1.f, 0.9f};
+const Color kDotHere{0.2f, 0.2f, 0.2f, 1.f};
+const Color kDotOther{0.2f, 0.2f, 0.2f, 0.35f};
+
 void SetPlaying(bool v) {
   if (GameManager* gm = GameManager::Instance()) gm->isPlaying = v;
 }
@@ -50,6 +64,66 @@
 }
 
 Image* ImageOf(Node* n) { return n ? n->GetComponent<Image>() : nullptr; }
+
+// A plain coloured square in the middle of parent that lets taps through to it.
+void AddSquare(Node* parent, const char* name, float side, const Color& color) {
+  Node* square = parent->CreateChild(name);
+  square->SetSize({side, side});
+  Image* image = square->AddComponent<Image>();
+  image->raycastTarget = false;
+  image->SetColor(color);
+}
+
+// Builds the strip of marks on the lower edge of the picture; turnTo gets the page of a tapped
+// mark. Fewer than two pages need no marks.
+void BuildPageMarks(Image* picture, int pages, const std::function<void(int)>& turnTo) {
+  if (!picture) return;
+  Node* parent = picture->GetNode();
+  // Detached and freed at once, so that a repeated Create does not leave two strips.
+  if (Node* old = parent->Find(kMarksName)) parent->DetachChild(old);
+  if (pages < 2) return;
+  // Many pages move closer together instead of running past the picture.
+  float count = static_cast<float>(pages);
+  float step = std::min(kMarkArea, parent->Size().x / count);
+  Node* strip = parent->CreateChild(kMarksName);
+  strip->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
+  strip->SetPivot({0.5f, 0.f});
+  strip->SetAnchoredPosition({0.f, 0.f});
+  strip->SetSize({step * count, kMarkArea});
+  strip->AddComponent<CanvasGroup>();
+  for (int i = 0; i < pages; ++i) {
+    Node* mark = strip->CreateChild("mark" + std::to_string(i));
+    mark->SetSize({step, kMarkArea});
+    // Centred on the strip: three pages stand at -step, 0 and step.
+    mark->SetAnchoredPosition({(static_cast<float>(i) - (count - 1.f) / 2.f) * step, 0.f});
+    // Invisible, it only takes the tap.
+    mark->AddComponent<Image>()->SetColor({0.f, 0.f, 0.f, 0.f});
+    AddSquare(mark, "rim", kMarkRim, kRimColor);
+    AddSquare(mark, "dot", kMarkDot, kDotOther);
+    ClickEventOf(mark)->RegisterCallback(CustomClickEvent::CallbackType::PointerClick,
+                                         [turnTo, i] { turnTo(i); },
+                                         CustomClickEvent::Animation::Default);
+  }
+}
+
+Node* PageMarksOf(Image* picture) {
+  return picture ? picture->GetNode()->Find(kMarksName) : nullptr;
+}
+
+void SetMarksTappable(Image* picture, bool tappable) {
+  Node* strip = PageMarksOf(picture);
+  auto* group = strip ? strip->GetComponent<CanvasGroup>() : nullptr;
+  if (group) group->blocksRaycasts = tappable;
+}
+
+// Makes the mark of the given page stand out from the others.
+void HighlightMark(Image* picture, int page) {
+  Node* strip = PageMarksOf(picture);
+  if (!strip) return;
+  for (size_t i = 0; i < strip->ChildCount(); ++i)
+    if (Image* dot = ImageOf(strip->Child(i)->Find("dot")))
+      dot->SetColor(static_cast<int>(i) == page ? kDotHere : kDotOther);
+}
 
 }  // namespace
 
@@ -273,6 +347,14 @@
   _nextButton = GetNode()->Find("bg/btn_next");
   _closeButton = GetNode()->Find("bg/btn_close");
   _dialogBg = ImageOf(GetNode()->Find("bg/dialogBg"));
+  // Needs the picture and the loaded pages, so it comes after both.
+  BuildPageMarks(_dialogBg, PageCount(), [this](int page) {
+    if (page == _count) return;
+    PlaySE(this, "kettei");
+    _count = page;
+    // Also swaps the next and close buttons when the jump leaves or reaches the last page.
+    ShowPage();
+  });
   SetPointerClick("bg/btn_next", [this] { OnPointerClickBtnNext(); });
   SetPointerClick("bg/btn_close", [this] { OnPointerClickBtnClose(); });
 }
@@ -285,6 +367,8 @@
   bool last = _count >= PageCount() - 1;
   if (_nextButton) _nextButton->SetActive(!last);
   if (_closeButton) _closeButton->SetActive(last);
+  HighlightMark(_dialogBg, _count);
+  SetMarksTappable(_dialogBg, true);
 }
 
 void HelpDialog::Initialize() {
@@ -304,6 +388,8 @@
   // Rewinds for the next opening. The picture is left alone until Initialize calls ShowPage, so
   // the last page stays visible while the dialog slides away.
   _count = 0;
+  // A mark tapped during the slide would undo the rewind; ShowPage lets them take taps again.
+  SetMarksTappable(_dialogBg, false);
   NZ_INVOKE(SetIsPlaying, PLAYING_DELAY);
   CloseDialog(this, ConfigDialog::CLOSE_FADE, {});
 }
